writeFileAtomically looks up the target's directory by path again at several points of one write. If that directory is renamed after the temporary file is made, or the path is relative and the working directory changes, the final rename fails and the cleanup misses as well, so a temporary file stays behind in the moved directory. A write should finish in the directory it found at its start, wherever that directory has gone, and a failed write should clean up there too. Temporary names keep their form, and a missing directory still reports the same error.

A single call of writeFileAtomically resolves the directory of `file` many times. The sweep opens it by path, mkostemp creates the temporary file by path, lstat confirms that file by path, stat reads the existing mode through `file`, rename uses two full paths, and the final open for the directory sync uses the path once more. Each of these is a fresh lookup, and nothing ties them to the same directory.

That matters because a write is not instantaneous. Between makeTemporary and the rename the content is written, a durable write waits for fsync, and `beforeReplace` may run. If the user renames the folder in that window, or another thread changes the working directory while `file` is relative, the stored path no longer leads to the temporary file.

Take `file` as /data/presets/a.json with a temporary file named .a.json.k3Xp9Q, and suppose /data/presets becomes /data/old just before the rename. Today `::rename` is given /data/presets/.a.json.k3Xp9Q and fails with ENOENT. The catch block then calls `::unlink` on the same stale path, which fails too and is ignored. The caller gets an exception, and /data/old/.a.json.k3Xp9Q remains. Later writes to /data/presets sweep /data/presets, so they never come across it.

The remedy is to resolve the directory once, keep a descriptor for it, and do everything else relative to that descriptor. The sweep already works this way in part: removeIfAbandoned takes a `directoryFd` and removes with unlinkat. Extending that to the writer makes the whole operation consistent. In the example, renameat replaces a.json inside the directory that is now /data/old, and the call succeeds. If something fails instead, unlinkat finds the temporary file in that same directory.

I considered making the path absolute at the start. That would cover a change of working directory, but it does nothing for a renamed directory, because an absolute path goes stale in the same way. Retrying after ENOENT is no better, since the writer has no way to learn the new path. A descriptor follows the directory itself, so it handles both cases with one mechanism.

The descriptor is opened with O_PATH rather than O_RDONLY. A directory that allows writing and searching but not reading accepts a write today: opendir fails, the sweep quietly gives up, mkostemp still works, and the open before the sync is allowed to fail. An O_RDONLY open whose failure is fatal would break such a directory. O_PATH needs no read permission on the directory and is sufficient for openat, fstatat, renameat and unlinkat.

An O_PATH descriptor can be neither listed nor synced, so those two steps need a readable one. I get it by opening "." relative to the held descriptor, which cannot land in a different directory. Both uses stay best effort: the sweep returns when the open fails, and the sync is skipped, just as it is now. For the listing, fdopendir takes ownership on success, so the FileDescriptor must release its number at that point, or closedir and the destructor would both close it.

The awkward part is creating the file, because mkostemp accepts only a path. Passing it a path under /proc/self/fd would work but would make every write depend on /proc being mounted. Choosing the name here is simple enough: six random bytes from getentropy, each mapped to a letter or digit, then openat with O_CREAT and O_EXCL. O_EXCL guarantees that an existing file is never taken over, so the slight bias of taking a byte modulo 62 is harmless. When a name is already in use, another is drawn, up to 100 times, and after that EEXIST is reported.

The names must keep the form ".<target>.XXXXXX", because the sweep recognises leftovers by it, including leftovers from a process that still runs the previous build. temporaryTarget currently spells out the permitted characters as three ranges. I prefer that the generator and the recogniser share one alphabet, so that they cannot drift apart. The result is the same as before: .a.json.k3Xp9Q yields the target a.json, while .a.json.k3Xp_Q yields none because of the underscore.

The errors callers see should stay put. If the directory is missing, mkostemp reports ENOENT today, and now the open at the start reports ENOENT through the same throwFileError with the same `what` and `file`. A parent that is a regular file gives ENOTDIR in both versions, since O_DIRECTORY insists on a directory. A directory without search permission can still be opened with O_PATH, but creating the temporary file in it then fails with EACCES, so that write is refused as before.

The existing mode also has to be read through the descriptor, otherwise a moved directory would make a kept mode fall back to `newFileMode`. I pass 0 as the flags of fstatat, so a symbolic link at the target is followed exactly as `::stat` follows it. The rename replaces the link itself, which renameat does as well.

removeAbandonedTemporaries keeps its signature and its meaning. Several stores call it directly on their own directories, so it becomes a thin layer: it opens the directory and hands the descriptor to the shared sweep, and it still does nothing when the open fails. The writer calls that shared sweep with the descriptor it already holds, so that sweeping and writing concern the same directory.

One consequence should be stated plainly. If the directory is moved and another directory is put at the old path during a write, the new content goes into the moved one and the call returns normally. I think that is the right reading of "replace this file", because the old file, whose mode is kept, lives there. If the temporary file has been deleted along with its directory, renameat still fails with ENOENT and the call throws.

Tests can use `beforeReplace` to reach the critical moment deterministically. One should rename the directory there and check that the moved directory holds the new content and no dot file, and that the old path has not reappeared. A second should rename the directory and then throw, expecting the old content intact and the temporary file gone. A third should write through a relative path and change the working directory in the callback. A write into a directory without read permission is worth checking too, except when the tests run as root, where permissions do not apply.

@@ -20,22 +20,23 @@
 
 namespace {
 
-// The part that mkstemp fills in.
-constexpr std::string_view kTemporarySuffix = "XXXXXX";
+// The random end of a temporary file's name: its length and its characters.
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::string_view kSuffixCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// How many names a writer tries when the ones it draws are taken.
+constexpr int kNameAttempts = 100;
 // How many temporary files a writer makes when a sweep keeps taking the one it
 // has just made (before the writer could lock it).
 constexpr int kTemporaryAttempts = 4;
 
 // The target of a temporary file's name (".<target>.XXXXXX"), or none.
 std::optional<std::string_view> temporaryTarget(std::string_view entry) {
-  const std::size_t suffix = kTemporarySuffix.size();
+  const std::size_t suffix = kSuffixLength;
   if (entry.size() < suffix + 3 || entry.front() != '.' || entry[entry.size() - suffix - 1] != '.')
     return std::nullopt;
-  for (const char c : entry.substr(entry.size() - suffix)) {
-    const bool letterOrDigit =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (!letterOrDigit) return std::nullopt;
-  }
+  if (entry.find_first_not_of(kSuffixCharacters, entry.size() - suffix) != std::string_view::npos)
+    return std::nullopt;
   return entry.substr(1, entry.size() - suffix - 2);
 }
 
@@ -63,53 +64,25 @@
   ::unlinkat(directoryFd, name, 0);
 }
 
-// A new temporary file beside the target, held by the writer: `lock` keeps
-// the flock after `fd` is closed, until the rename is done.
-struct Temporary {
-  std::string path;
-  FileDescriptor fd;
-  FileDescriptor lock;
-};
-
-Temporary makeTemporary(const std::filesystem::path& file, const std::string& prefix,
-                        const std::string& what) {
-  const auto directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    Temporary temporary{(directory / (prefix + std::string(kTemporarySuffix))).string(), {}, {}};
-    temporary.fd = FileDescriptor(::mkostemp(temporary.path.data(), O_CLOEXEC));
-    if (!temporary.fd) throwFileError(errno, what, file);
-    temporary.lock = FileDescriptor(::fcntl(temporary.fd.get(), F_DUPFD_CLOEXEC, 0));
-    if (!temporary.lock) {
-      const int error = errno;
-      ::unlink(temporary.path.c_str());
-      throwFileError(error, what, file);
-    }
-    if (::flock(temporary.lock.get(), LOCK_EX | LOCK_NB) != 0) {
-      // A sweep holds it and removes it.
-      if (errno == EWOULDBLOCK) continue;
-      // A file system without locks: the sweeps go by age there.
-      temporary.lock.reset();
-    }
-    // A sweep that took the file before the lock has removed it.
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(temporary.fd.get(), &held) != 0) {
-      const int error = errno;
-      ::unlink(temporary.path.c_str());
-      throwFileError(error, what, file);
-    }
-    if (::lstat(temporary.path.c_str(), &named) == 0 && sameFile(held, named)) return temporary;
-  }
-  throwFileError(EAGAIN, what, file);
-}
-
-}  // namespace
-
-void removeAbandonedTemporaries(const std::filesystem::path& directory,
-                                const std::function<bool(std::string_view target)>& isTarget) {
-  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), ::closedir);
+// The directory as a place to work in, wherever it is moved to later. O_PATH:
+// a directory that may be written but not read will do.
+FileDescriptor openDirectory(const std::filesystem::path& directory) {
+  return FileDescriptor(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The same directory opened for what O_PATH does not allow: listing, syncing.
+FileDescriptor openReadable(int directoryFd) {
+  return FileDescriptor(::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// removeAbandonedTemporaries for a directory that is already open.
+void sweepTemporaries(int directoryFd,
+                      const std::function<bool(std::string_view target)>& isTarget) {
+  FileDescriptor readable = openReadable(directoryFd);
+  if (!readable) return;
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(readable.get()), ::closedir);
   if (!listing) return;
-  const int directoryFd = ::dirfd(listing.get());
+  readable.release();  // closedir closes it
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const time_t cutoff = now.tv_sec - static_cast<time_t>(kAbandonedTemporaryAge.count());
@@ -119,18 +92,88 @@
   }
 }
 
+// Creates a file named `prefix` and a random suffix, and sets `name` to its
+// name (mkostemp, but in an open directory). Invalid, with errno, on failure.
+FileDescriptor createTemporary(int directoryFd, const std::string& prefix, std::string& name) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    unsigned char bytes[kSuffixLength];
+    if (::getentropy(bytes, sizeof bytes) != 0) return {};
+    name = prefix;
+    for (const unsigned char byte : bytes)
+      name += kSuffixCharacters[byte % kSuffixCharacters.size()];
+    FileDescriptor fd(::openat(directoryFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                               kPrivateFileMode));
+    if (fd || errno != EEXIST) return fd;
+  }
+  return {};
+}
+
+// A new temporary file in the target's directory, held by the writer: `lock`
+// keeps the flock after `fd` is closed, until the rename is done.
+struct Temporary {
+  std::string name;
+  FileDescriptor fd;
+  FileDescriptor lock;
+};
+
+Temporary makeTemporary(int directoryFd, const std::string& prefix,
+                        const std::filesystem::path& file, const std::string& what) {
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    Temporary temporary;
+    temporary.fd = createTemporary(directoryFd, prefix, temporary.name);
+    if (!temporary.fd) throwFileError(errno, what, file);
+    temporary.lock = FileDescriptor(::fcntl(temporary.fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!temporary.lock) {
+      const int error = errno;
+      ::unlinkat(directoryFd, temporary.name.c_str(), 0);
+      throwFileError(error, what, file);
+    }
+    if (::flock(temporary.lock.get(), LOCK_EX | LOCK_NB) != 0) {
+      // A sweep holds it and removes it.
+      if (errno == EWOULDBLOCK) continue;
+      // A file system without locks: the sweeps go by age there.
+      temporary.lock.reset();
+    }
+    // A sweep that took the file before the lock has removed it.
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(temporary.fd.get(), &held) != 0) {
+      const int error = errno;
+      ::unlinkat(directoryFd, temporary.name.c_str(), 0);
+      throwFileError(error, what, file);
+    }
+    if (::fstatat(directoryFd, temporary.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        sameFile(held, named))
+      return temporary;
+  }
+  throwFileError(EAGAIN, what, file);
+}
+
+}  // namespace
+
+void removeAbandonedTemporaries(const std::filesystem::path& directory,
+                                const std::function<bool(std::string_view target)>& isTarget) {
+  const FileDescriptor directoryFd = openDirectory(directory);
+  if (directoryFd) sweepTemporaries(directoryFd.get(), isTarget);
+}
+
 void writeFileAtomically(const std::filesystem::path& file, std::string_view bytes,
                          const AtomicWriteOptions& options) {
   const std::string what = "cannot write";
   const auto directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   const std::string name = file.filename().string();
-  removeAbandonedTemporaries(directory, [&](std::string_view target) { return target == name; });
-
-  auto [temporary, fd, lock] = makeTemporary(file, "." + name + ".", what);
+  // The path is looked up once, here: the rest of the write stays in this
+  // directory even when it is moved meanwhile.
+  const FileDescriptor directoryFd = openDirectory(directory);
+  if (!directoryFd) throwFileError(errno, what, file);
+  sweepTemporaries(directoryFd.get(), [&](std::string_view target) { return target == name; });
+
+  auto [temporary, fd, lock] = makeTemporary(directoryFd.get(), "." + name + ".", file, what);
   try {
     mode_t mode = options.newFileMode;
     struct stat existing {};
-    if (options.keepExistingMode && ::stat(file.c_str(), &existing) == 0 &&
+    if (options.keepExistingMode &&
+        ::fstatat(directoryFd.get(), name.c_str(), &existing, 0) == 0 &&
         S_ISREG(existing.st_mode)) {
       mode = existing.st_mode & 07777;
     }
@@ -139,15 +182,16 @@
     if (options.durable && ::fsync(fd.get()) != 0) throwFileError(errno, what, file);
     if (const int error = fd.close(); error != 0) throwFileError(error, what, file);
     if (options.beforeReplace) options.beforeReplace();
-    if (::rename(temporary.c_str(), file.c_str()) != 0) throwFileError(errno, what, file);
+    if (::renameat(directoryFd.get(), temporary.c_str(), directoryFd.get(), name.c_str()) != 0)
+      throwFileError(errno, what, file);
   } catch (...) {
     fd.reset();
-    ::unlink(temporary.c_str());
+    ::unlinkat(directoryFd.get(), temporary.c_str(), 0);
     throw;
   }
   if (!options.durable) return;
   // Make the rename itself durable; the content is already in place.
-  FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor dir = openReadable(directoryFd.get());
   if (dir) ::fsync(dir.get());
 }
 
